Comments stored in a JPEG are lost when its application segments are replaced. A comment segment (marker 0xfffe) in the head of the file is skipped together with the application segments, and only the new EXIF segment and the picture data are written back. The comment is not application data, and often it is a note or credit that exists nowhere else. Replacing the application segments should keep the whole comment segments of the head, byte for byte and in their order, behind the new EXIF segment. A file without comments must come out as it does today.

The loss comes from how the head of the file is measured. `appSegmentSize` rejects a marker only when it is below `JpegMarker::FirstApp`, so it accepts every marker word from there upwards. A JPEG comment has the marker 0xfffe, which is above that limit, so a comment segment gets a size like any application segment. That is right for finding the picture data, because the walk has to get past a comment to reach what follows it.

The trouble starts in `replaceAppSegments`. It takes the position from `pictureDataStart`, writes a new start marker, inserts `exifSegment` and then copies the file from the picture start onwards. Whatever lies between byte 2 and the picture start is left out without a look at what it is. For the application segments this is the purpose of the function. For a comment it is a side effect, and the function is described as replacing the APP segments, which a comment is not.

A small example shows it. Take a file of 35 bytes: the start marker, an application segment `ff e0 00 04` with two payload bytes, a comment `ff fe 00 05 61 62 63`, and 20 bytes of picture data beginning with `ff db`. The first segment takes 6 bytes and the comment takes 7, so the walk goes from 2 to 8 to 15 and stops there, because 0xffdb is below `FirstApp`. With an `exifSegment` of 10 bytes, the present result is 2 + 10 + 20 = 32 bytes, and the text "abc" is gone.

With the new lines the same call gives 39 bytes. The comment stands at offset 12, directly behind the EXIF segment, with its own marker and length unchanged, and the picture data follow at offset 19. If `pictureDataStart` is run on that result, it passes the 10-byte segment and the 7-byte comment and also arrives at 19, so the picture data are still found where they begin.

One alternative is to make `appSegmentSize` refuse 0xfffe, so that a comment would count as picture data and be copied along. I reject this because the walk would then end at the first comment. Application segments behind it would be kept when they should be replaced, and `readSegmentRuns` would stop collecting payloads at that point. The helper should keep accepting comments, and I add a sentence at its condition to say that this is deliberate.

Another alternative is to let `pictureDataStart` report the comments as well. Other code, such as the still file saves and the live stream, calls it for a plain position, and its signature has to stay as it is. A separate helper in `jpeg_layout`, `commentSegments`, does the job without touching any caller. It costs one more walk over the head, but that walk only hops from segment to segment and copies the comment bytes, which is cheap next to copying the picture data.

The new helper has to start at the same byte as `pictureDataStart`. If the two walks began at different positions, they could disagree about where the head ends, and a comment could be written twice or not at all. I therefore name the size of the start marker once, as `kStartMarkerSize`, and use it in both walks and in the `reserve` call. Both walks also step with `appSegmentSize`, so they stop at the same place.

The helper also needs the marker word at a position, which `readSegmentRuns` already assembles from two bytes in both of its loops. A third copy of that expression is one too many, so I move it into `markerAt` and call it from all three loops. The value is the same as before. The function reads without a check of its own, so its comment states that it is meant for positions where `appSegmentSize` has given a non-zero result. That holds in each of the loops, because the call sits inside the loop body.

The order in the output matters. I put the comments behind `exifSegment` and not in front of it, because many readers expect the EXIF segment right after the start marker, and our own parser probably benefits from that too. Several comments keep their relative order, even when application segments stood between them in the source. When `exifSegment` is empty, the application segments are dropped as before and the comments follow the start marker directly.

A damaged comment needs no special treatment. Take the 8 bytes `ff d8 ff fe 00 10 61 62`: the length field says 16, so the segment would need 18 bytes from offset 2, and the file ends long before that. `appSegmentSize` gives 0, the picture start is 2, and the last 6 bytes are copied as picture data, just as now. `commentSegments` stops at the same point and returns nothing, so the damaged bytes appear once. A file without any comment gets an empty vector, and its result is byte for byte what it is today.

Repeated replacement is safe as well. Each call takes the comments from the file that it is given and writes them once, so a second call with the same `exifSegment` gives the same bytes again. The one way to double a comment would be an `exifSegment` that itself carries one, since that argument is inserted as it is. I expect callers to pass EXIF data there, so I do not filter it.

What callers notice is that the result can now contain segments between the EXIF segment and the picture data. The live stream code rebuilds a file this way and later appends typed segments, so a comment may come to stand beside those. `readSegmentRuns` already returns a comment as a run with its own marker, and an input file could contain one before this change. Code that reads the runs probably ignores markers that it does not know, but that still has to be checked.

A test should pin down the 35-byte example, including the total of 39 bytes and the comment at offset 12. It should also cover two comments separated by an application segment, an empty `exifSegment`, the damaged comment above, and a file without comments whose output stays the same. A second replacement on the first result should give identical bytes. For `readSegmentRuns`, one case with a change of marker is enough to show that `markerAt` yields the same runs in both loops.

@@ -1,10 +1,11 @@
 /*
  * Splits the head of a JPEG into its application segments and rebuilds it with others. One helper
- * measures the segment at a position and gives 0 where the series ends; collecting payloads and
- * finding the picture data both step through the file with it, so they agree on where the head
- * stops. Writing goes the other way: a payload is cut into segments, and ready-made segments are
- * put between a new start marker and the picture data. The functions share no state, and a
- * malformed segment just ends the walk.
+ * measures the segment at a position and gives 0 where the series ends; collecting payloads,
+ * finding the picture data and gathering the comments all step through the file with it, so they
+ * agree on where the head stops. Writing goes the other way: a payload is cut into segments, and
+ * ready-made segments are put between a new start marker and the picture data, together with the
+ * comments that the file had in its head. The functions share no state, and a malformed segment
+ * just ends the walk.
  */
 #include "calorix/fileanalysis/JpegLayout.h"
 
@@ -28,9 +29,41 @@
     // The length field counts its own two bytes but not the marker, so 16 means 18 bytes in all
     // and less than 2 is invalid. A non-zero result is therefore at least 4, which keeps the
     // callers' loops moving forward.
+    // A comment's marker, 0xfffe, is above FirstApp. It is accepted on purpose: a comment may stand
+    // between APP segments, and the walk has to get past it to reach the ones behind.
     if (marker < JpegMarker::FirstApp || length < 2 || !rangeFits(position, 2u + length, file.size()))
         return 0;
     return 2u + length;
+}
+
+// The start marker takes the first two bytes; every walk over the whole head begins behind it.
+constexpr uint64_t kStartMarkerSize = 2;
+
+// The marker of a comment (COM) segment. appSegmentSize measures it like an APP segment, but it
+// holds no application data.
+constexpr uint16_t kCommentMarker = 0xfffe;
+
+// The marker word at `position`. It checks no bounds, so it is only for positions where
+// appSegmentSize gave a non-zero result.
+uint16_t markerAt(const uint8_t* file, uint64_t position)
+{
+    return static_cast<uint16_t>(file[position] << 8 | file[position + 1]);
+}
+
+// The comment segments of the head in file order, each with its marker and length, ready to be
+// written again. Empty when there are none. The walk is the one of pictureDataStart, so a comment
+// that is cut short is left to the picture data and not returned here.
+std::vector<uint8_t> commentSegments(const uint8_t* file, uint64_t size)
+{
+    const ByteReader reader(file, size);
+    std::vector<uint8_t> comments;
+    uint64_t position = kStartMarkerSize;
+    while (const uint64_t segmentSize = appSegmentSize(reader, position)) {
+        if (markerAt(file, position) == kCommentMarker)
+            comments.insert(comments.end(), file + position, file + position + segmentSize);
+        position += segmentSize;
+    }
+    return comments;
 }
 
 } // namespace jpeg_layout
@@ -44,7 +77,7 @@
     std::vector<uint64_t> lengths;
     uint64_t position = start;
     while (const uint64_t segmentSize = jpeg_layout::appSegmentSize(reader, position)) {
-        const uint16_t marker = static_cast<uint16_t>(file[position] << 8 | file[position + 1]);
+        const uint16_t marker = jpeg_layout::markerAt(file, position);
         // Only neighbours are joined: markers ffe1, ffe1, ffe2, ffe1 give three runs, the last one
         // separate from the first.
         if (runs.empty() || runs.back().marker != marker) {
@@ -62,7 +95,7 @@
     // Repeats the first walk over the same bytes, so `run` stays within `runs`; without any
     // segment the body is not entered and runs[0] is not touched.
     while (const uint64_t segmentSize = jpeg_layout::appSegmentSize(reader, position)) {
-        const uint16_t marker = static_cast<uint16_t>(file[position] << 8 | file[position + 1]);
+        const uint16_t marker = jpeg_layout::markerAt(file, position);
         if (runs[run].marker != marker)
             ++run;
         runs[run].payload.insert(runs[run].payload.end(), file + position + 4, file + position + segmentSize);
@@ -76,7 +109,7 @@
     const ByteReader reader(file, size);
     // Skips the two-byte start marker without checking it; callers that need the check use
     // startsWithImageMarker.
-    uint64_t position = 2;
+    uint64_t position = jpeg_layout::kStartMarkerSize;
     while (const uint64_t segmentSize = jpeg_layout::appSegmentSize(reader, position))
         position += segmentSize;
     // A file shorter than two bytes would otherwise give a start past its end, and `size -
@@ -113,15 +146,18 @@
 }
 
 // `exifSegment` is inserted as it is, so it must already carry its marker and length; when empty,
-// the leading segments are simply dropped.
+// the APP segments are simply dropped. Comments are no APP segments: those in the head are kept.
 std::vector<uint8_t> replaceAppSegments(const uint8_t* file, uint64_t size, const std::vector<uint8_t>& exifSegment)
 {
     const uint64_t pictureStart = pictureDataStart(file, size);
+    const std::vector<uint8_t> comments = jpeg_layout::commentSegments(file, size);
     std::vector<uint8_t> out;
-    out.reserve(2 + exifSegment.size() + (size - pictureStart));
+    out.reserve(jpeg_layout::kStartMarkerSize + exifSegment.size() + comments.size() + (size - pictureStart));
     out.push_back(0xff);
     out.push_back(0xd8);
     out.insert(out.end(), exifSegment.begin(), exifSegment.end());
+    // Behind the EXIF segment, which many readers expect right after the start marker.
+    out.insert(out.end(), comments.begin(), comments.end());
     out.insert(out.end(), file + pictureStart, file + size);
     return out;
 }
